The colour list test claims that Escape closes the open list and not the dialog, but it would still pass if the dialog were also told to cancel. It should fail in that case, because a real dialog would close under the user.

ColourListKeepsTheArrowKeysInTheDialog presses Escape while the list is open. It then checks that CB_GETDROPPEDSTATE is FALSE and that IsWindow(setup) is true. The second check is meant to show that the dialog ignored the key, but it cannot. RecordingProcedure answers WM_COMMAND by storing a record and returning TRUE, and it never destroys the window. A cancel command would therefore leave the setup window in place.

The failure that slips through is a key handled twice: the combo box closes its list, and the dialog keyboard probably also turns the same Escape into a cancel command. The dropped state is then FALSE and IsWindow is still true, so both present checks pass. If the dialog took the key and the list stayed open, the dropped-state check would already catch it. The evidence for the double case is in Seen(), which the test does not consult after Escape.

I could make RecordingProcedure close the dialog on cancel, but that changes the procedure for every test that uses it, so I prefer to read the records. Requiring no WM_COMMAND at all would be too strict, because the combo box probably reports the closing of its list with its own id, 107. The helper therefore collects the ids of commands that carry any other id, and the test expects that list to be empty. Comparing vectors also makes a failure print the offending ids. Clearing Seen() just before Escape keeps the commands from opening the dialog, moving the selection and pressing F4 out of the result.

If Escape produces only a notification from 107, the helper returns an empty vector and the test passes, as it does today. If a cancel command arrives as well, the vector holds that command's id and the new check fails, whereas the present checks pass. The IsWindow check stays, since it still catches a dialog that is really destroyed.

@@ -25,11 +25,23 @@
     return seen;
 }
 
+// The ids of the recorded commands that carry an id other than the given control's, in the order
+// they came.
+std::vector<UINT> CommandsNotFrom(UINT id)
+{
+    std::vector<UINT> others;
+    for (const DialogMessageRecord& record : Seen()) {
+        if (record.message == WM_COMMAND && record.itemId != id) others.push_back(record.itemId);
+    }
+    return others;
+}
+
 INT_PTR RecordingProcedure(HWND, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND) {
         // Only the low word, the control's id, is kept. The notification code in the high word is
-        // dropped, so a field's EN_CHANGE and a button's click both count as a record.
+        // dropped, so a field's EN_CHANGE and a button's click both count as a record. No command
+        // closes the dialog, not even a cancel: only the record tells that one came.
         Seen().push_back({ message, LOWORD(wParam) });
         return TRUE;
     }
@@ -129,9 +141,13 @@
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
     Key(VK_F4);
     ASSERT_NE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    // Leaves only what Escape itself causes in the records.
+    Seen().clear();
     Key(VK_ESCAPE, 27);  // closes the list, not the dialog
     EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
     EXPECT_TRUE(IsWindow(setup));
+    // The combo box may report that its list closed, but the dialog must not be told to cancel.
+    EXPECT_EQ(CommandsNotFrom(107), std::vector<UINT>());
     std::uintptr_t chosen = 0;  // the entry's item data, pointer-sized
     // The list holds colours, not strings, so CB_GETLBTEXT copies item data into the variable. A
     // 32-bit COLORREF would be overrun where pointers are 64 bits wide.
